The tests of the exit with pending edits leave real gaps. Only the register's bar can refuse a save. No test has a section with two bars, or contacts, archives and case files all pending together. No test answers No to the exit confirmation or closes again after a refusal. A mistake there could lose a clerk's record unnoticed. Please cover a refusal by the contacts, the exit's own order of questions, two bars in one section, a declined confirmation and a second attempt to close. The pending-edits table should also check which questions were shown.

The exit asks a confirmation and then one question for each record bar that still holds an edit. A clerk who answers these questions is deciding about real records, so the tests have to pin down which bar is asked, in what order, and what remains when the exit stops. At present they do this for a narrow set of situations.

The clearest limit is in the data table of exitWithPendingEdits. Its rifiuta column is a bool, and its comment says that it applies to the register's bar alone while the contacts always accept a save. The only refused row therefore has one answer and one call, "save 1771", and ends with the program open. The more delicate case, where the register has already been stored and the contacts then refuse, cannot be expressed in that table.

The second limit is in SezioneDiProva. Its constructor gives the register's bar the key "1771" and every other section "1773". With contacts, archives and case files all pending, the calls would read "save 1773" three times and the order could not be judged. The sectors test avoids the clash by writing "1781" into the bar by hand.

I want each section to have its own key from the start, so I derive it from the menu position with PosizioneDaNomeSezione: 1769 plus twice the position. The register at position 1 still gets 1771 and the contacts at position 2 still get 1773, so the existing expectations stay valid. The case files at position 3 get 1775, the archives at position 5 get 1779, and the sectors at position 6 get 1781. That last value is exactly what the sectors test assigns by hand, so the assignment becomes redundant and can go without changing what the test expects.

The step of two leaves room for a second bar. FinestraSezione promises that the exit asks about every registered bar with its own question, in the order registered, and one bar per section cannot show that. I register a member named seconda after barra, with the next number as its key. It starts with modifica false, so tests that do not mention it see no extra question.

For the table I considered a second bool column for the contacts. Two bools would allow a row where both refuse, which says nothing more than the register refusing, because the exit stops there. A QString holding the key of the refusing section, empty when both accept, is easier to read in a row and leads to two simple comparisons when the bars are set up.

Take the answers Yes and Yes with the contacts refusing. Under the present lines this row cannot be written: rifiuta false means both bars accept and chiusa is true, while rifiuta true makes the register refuse and the second answer is never used. With the new column set to kSezioneAnagrafica, the calls are "save 1771" and "save 1773", and chiusa is false. A further row drops the register's edit first, giving "drop 1771", "save 1773" and again an open program.

The table test compares the calls but not the questions. s.unexpected() being 0 shows that the script had an answer for each box, yet a bar could be asked with another bar's question and the test would still pass. Each answered question leads to exactly one save or drop, and each call ends with the bar's key. The expected texts are therefore "0392" followed by the keys taken from chiamate, and no extra column is needed.

The order of questions needs its own test. SezioniMenu.h fixes it as register, contacts, archives, case files, which is neither the menu's order nor necessarily the order of loading. I open case files, then archives, then contacts, so the loading order differs from the exit's. The contacts have both bars pending. Yes, No, Yes, No, Yes after the confirmation must give "save 1771", "drop 1773", "save 1774", "drop 1779" and "save 1775". Alternating the answers also shows that each one reaches the bar it was given for.

That test calls MDIForm_QueryUnload instead of close, as the sectors test does, because the sections can then still be inspected. It finishes by checking that none of the four sections has RecordInModifica true.

Closing again after a refusal is what a clerk really does: correct the record, then close once more. I let the second bar of the contacts refuse while the register, the first bar and the case files are pending as well. The first attempt shows 0392, 1771, 1773 and 1774 and then stops, so the case files must still hold their edit. When the refusal is lifted, the second attempt must show only 0392, 1774 and 1775. This covers two mistakes at once: asking again about a bar that is already stored, and forgetting one that was never reached.

The second attempt assumes that the window accepts another close after a refused one. The test for the missing backup folder already closes the same window twice, after a stop of a different kind, so this is probably the same path. Script::clear empties the boxes shown and leaves the queue alone, but the first attempt uses up its four answers, so the second starts from the three new ones.

The declined confirmation is short but worth having. With the register and the contacts both pending and the answer No, the only text must be "0392", g_chiamate must be empty, and both edits must remain. The window stays visible on the contacts and ProgrammaTerminato stays false. I do not check whether the geometry is stored in that case, because nothing I rely on settles it.

All of this stays within the test file and describes behaviour that the exit's interface already promises, so no program code has to change. The three new tests are separate functions because their set-up differs from the table's. The table keeps its three existing rows with their calls and outcomes, and only the way a refusal is written changes.

@@ -64,15 +64,19 @@
 
 class SezioneDiProva : public FinestraSezione, public SezioneConCartellaBackup {
 public:
-    // The bar is a member, so it is built before this body runs and can be registered here. It is
-    // registered as an object, not by its key: exitAsksEveryRegisteredBar changes chiave
-    // afterwards and expects the new key in the question. Apart from the register, all sections
-    // start with "1773".
+    // The bars are members, so they are built before this body runs and can be registered here.
+    // Each has a question key of its own, two to a section by menu position: "1771" and "1772" for
+    // the register, "1773" and "1774" for the contacts, and so on. The questions and the calls of
+    // an exit therefore tell which bar they belong to. Neither bar edits until a test says so.
     explicit SezioneDiProva(const QString &k) : FinestraSezione(k) {
-        barra.chiave = k == kSezioneProtocollo ? "1771" : "1773";
+        const int numero = 1769 + 2 * PosizioneDaNomeSezione(k);
+        barra.chiave = QString::number(numero);
+        seconda.chiave = QString::number(numero + 1);
         RegistraBarra(barra);
+        RegistraBarra(seconda);
     }
     Barra barra;
+    Barra seconda;
     void frmActivate() override { g_chiamate << "activate " + ChiaveSezione(); }
     void frmResize() override { g_chiamate << "resize " + ChiaveSezione(); }
     void ImpostaLimitazioniInBaseAPermessi() override { g_chiamate << "rights " + ChiaveSezione(); }
@@ -143,6 +147,9 @@
     void rightsAppliedAgainToLoadedSections();
     void exitWithPendingEdits_data();
     void exitWithPendingEdits();
+    void exitAsksInItsOwnOrder();
+    void exitTakenUpAgainAfterRefusal();
+    void exitDeclinedTouchesNothing();
     void exitAsksEveryRegisteredBar();
     void exitWithBackupFolderMissing();
     void geometryStoredAndRestored();
@@ -406,23 +413,30 @@
 // Register inserting, contacts editing; answers after the confirmation.
 void TstMainWindow::exitWithPendingEdits_data() {
     QTest::addColumn<QList<int>>("risposte");
-    // Applies to the register's bar alone; the contacts always accept a save.
-    QTest::addColumn<bool>("rifiuta");
+    // The section whose bar refuses its save; empty when both accept.
+    QTest::addColumn<QString>("rifiuta");
     QTest::addColumn<QStringList>("chiamate");
     QTest::addColumn<bool>("chiusa");
-    QTest::newRow("save both") << QList<int>{dialogs::Yes, dialogs::Yes} << false
+    QTest::newRow("save both") << QList<int>{dialogs::Yes, dialogs::Yes} << QString()
                                << QStringList{"save 1771", "save 1773"} << true;
-    QTest::newRow("drop one, save one")
-        << QList<int>{dialogs::No, dialogs::Yes} << false << QStringList{"drop 1771", "save 1773"} << true;
+    QTest::newRow("drop one, save one") << QList<int>{dialogs::No, dialogs::Yes} << QString()
+                                        << QStringList{"drop 1771", "save 1773"} << true;
     // One answer is enough here: the refusal stops the exit before the contacts are asked, so
     // their bar appears in no call.
     QTest::newRow("refused save keeps the program open")
-        << QList<int>{dialogs::Yes} << true << QStringList{"save 1771"} << false;
+        << QList<int>{dialogs::Yes} << kSezioneProtocollo << QStringList{"save 1771"} << false;
+    // The refusal comes last: what was done to the register before it does not let the exit pass.
+    QTest::newRow("register saved, contacts refused")
+        << QList<int>{dialogs::Yes, dialogs::Yes} << kSezioneAnagrafica
+        << QStringList{"save 1771", "save 1773"} << false;
+    QTest::newRow("register dropped, contacts refused")
+        << QList<int>{dialogs::No, dialogs::Yes} << kSezioneAnagrafica
+        << QStringList{"drop 1771", "save 1773"} << false;
 }
 
 void TstMainWindow::exitWithPendingEdits() {
     QFETCH(QList<int>, risposte);
-    QFETCH(bool, rifiuta);
+    QFETCH(QString, rifiuta);
     QFETCH(QStringList, chiamate);
     QFETCH(bool, chiusa);
     // On the heap because WA_DeleteOnClose makes Qt delete the window after an accepted close. The
@@ -436,7 +450,8 @@
     auto *registro = static_cast<SezioneDiProva *>(m->Sezione("Protocollo"));
     auto *contatti = static_cast<SezioneDiProva *>(m->Sezione("Anagrafica"));
     registro->barra.modifica = true;
-    registro->barra.rifiuta = rifiuta;
+    registro->barra.rifiuta = rifiuta == kSezioneProtocollo;
+    contatti->barra.rifiuta = rifiuta == kSezioneAnagrafica;
     contatti->barra.modifica = true;
     g_chiamate.clear();
     dialogs::Script s;
@@ -448,6 +463,12 @@
     QCOMPARE(m->close(), chiusa);
     QCOMPARE(s.unexpected(), 0);
     QCOMPARE(g_chiamate, chiamate);
+    // Each answered question leads to one call ending with the bar's key, so the calls also give
+    // the questions expected after the confirmation.
+    QStringList domande{"0392"};
+    for (const QString &c : chiamate)
+        domande << c.section(' ', 1);
+    QCOMPARE(s.texts(), domande);
     QCOMPARE(ProgrammaTerminato(), chiusa);
     if (chiusa) {
         // An accepted exit releases this shared object. The other branch checks that a refused one
@@ -465,6 +486,99 @@
     }
 }
 
+// The questions come in the exit's own order, whatever order the sections
+// were opened in, and a section with two bars is asked about both.
+void TstMainWindow::exitAsksInItsOwnOrder() {
+    mdiFrmPrincipale m(m_conn, registroDiProva());
+    m.show();
+    auto apri = [&m](const QString &chiave) {
+        return static_cast<SezioneDiProva *>(m.VaiASezione(chiave));
+    };
+    // Case files and archives are opened before the contacts, so the order of loading cannot pass
+    // for the exit's. The menu's order differs too: there the case files precede the archives.
+    SezioneDiProva *pratiche = apri(kSezionePratiche);
+    SezioneDiProva *archivi = apri(kSezioneArchiviDiBase);
+    SezioneDiProva *contatti = apri(kSezioneAnagrafica);
+    SezioneDiProva *registro = apri(kSezioneProtocollo);
+    QVERIFY(pratiche && archivi && contatti && registro);
+    registro->barra.modifica = true;
+    contatti->barra.modifica = true;
+    contatti->seconda.modifica = true;
+    archivi->barra.modifica = true;
+    pratiche->barra.modifica = true;
+    g_chiamate.clear();
+    dialogs::Script s;
+    // The confirmation, then save and drop in turn, so that an answer given to the wrong bar shows.
+    s.answer(dialogs::Yes);
+    s.answer(dialogs::Yes).answer(dialogs::No).answer(dialogs::Yes);
+    s.answer(dialogs::No).answer(dialogs::Yes);
+    QCOMPARE(m.MDIForm_QueryUnload(), SequenzaUscita::Esito::Prosegui);
+    QCOMPARE(s.unexpected(), 0);
+    QCOMPARE(s.texts(), (QStringList{"0392", "1771", "1773", "1774", "1779", "1775"}));
+    QCOMPARE(g_chiamate,
+             (QStringList{"save 1771", "drop 1773", "save 1774", "drop 1779", "save 1775"}));
+    QVERIFY(!registro->RecordInModifica() && !contatti->RecordInModifica());
+    QVERIFY(!archivi->RecordInModifica() && !pratiche->RecordInModifica());
+}
+
+// A refused save stops the exit halfway. Closing again asks about the bars
+// still in edit and not about those already stored.
+void TstMainWindow::exitTakenUpAgainAfterRefusal() {
+    mdiFrmPrincipale m(m_conn, registroDiProva());
+    m.show();
+    auto *pratiche = static_cast<SezioneDiProva *>(m.VaiASezione(kSezionePratiche));
+    auto *contatti = static_cast<SezioneDiProva *>(m.VaiASezione(kSezioneAnagrafica));
+    auto *registro = static_cast<SezioneDiProva *>(m.Sezione(kSezioneProtocollo));
+    QVERIFY(pratiche && contatti && registro);
+    registro->barra.modifica = true;
+    contatti->barra.modifica = true;
+    contatti->seconda.modifica = true;
+    contatti->seconda.rifiuta = true;
+    pratiche->barra.modifica = true;
+    g_chiamate.clear();
+    dialogs::Script s;
+    s.answer(dialogs::Yes).answer(dialogs::Yes).answer(dialogs::Yes).answer(dialogs::Yes);
+    QVERIFY(!m.close());
+    // The case files come after the refusal and are not asked about.
+    QCOMPARE(s.texts(), (QStringList{"0392", "1771", "1773", "1774"}));
+    QCOMPARE(g_chiamate, (QStringList{"save 1771", "save 1773", "save 1774"}));
+    QVERIFY(!registro->RecordInModifica());
+    QVERIFY(!contatti->barra.modifica && contatti->seconda.modifica);
+    QVERIFY(pratiche->RecordInModifica());
+    QVERIFY(!ProgrammaTerminato());
+    // The record corrected meanwhile: its save is accepted and the exit goes through.
+    contatti->seconda.rifiuta = false;
+    g_chiamate.clear();
+    s.clear();
+    s.answer(dialogs::Yes).answer(dialogs::Yes).answer(dialogs::No);
+    QVERIFY(m.close());
+    QCOMPARE(s.unexpected(), 0);
+    QCOMPARE(s.texts(), (QStringList{"0392", "1774", "1775"}));
+    QCOMPARE(g_chiamate, (QStringList{"save 1774", "drop 1775"}));
+    QVERIFY(ProgrammaTerminato());
+}
+
+// No to the confirmation: no bar is asked about and the edits stay as they are.
+void TstMainWindow::exitDeclinedTouchesNothing() {
+    mdiFrmPrincipale m(m_conn, registroDiProva());
+    m.show();
+    auto *contatti = static_cast<SezioneDiProva *>(m.VaiASezione(kSezioneAnagrafica));
+    auto *registro = static_cast<SezioneDiProva *>(m.Sezione(kSezioneProtocollo));
+    QVERIFY(contatti && registro);
+    registro->barra.modifica = true;
+    contatti->barra.modifica = true;
+    g_chiamate.clear();
+    dialogs::Script s;
+    s.answer(dialogs::No);
+    QVERIFY(!m.close());
+    QCOMPARE(s.texts(), QStringList{"0392"});
+    QVERIFY(g_chiamate.isEmpty());
+    QVERIFY(registro->RecordInModifica() && contatti->RecordInModifica());
+    QVERIFY(m.isVisible());
+    QCOMPARE(m.SezioneCorrente(), QString("Anagrafica"));
+    QVERIFY(!ProgrammaTerminato());
+}
+
 // A section outside the usual exit order is asked about the bar it
 // registered, after the register, with no code of its own for the exit.
 void TstMainWindow::exitAsksEveryRegisteredBar() {
@@ -473,7 +587,6 @@
     auto *settori = static_cast<SezioneDiProva *>(m.VaiASezione(kSezioneAziendeSettori));
     auto *registro = static_cast<SezioneDiProva *>(m.Sezione(kSezioneProtocollo));
     QVERIFY(settori && registro);
-    settori->barra.chiave = "1781";
     settori->barra.modifica = true;
     registro->barra.modifica = true;
     QVERIFY(settori->RecordInModifica());
